With a pen wider than one pixel, a slanted line that meets the picture's edge is written wrongly. Only the line's centre is cut to the picture, so the stroke and its square end stick out past the edge. A line whose centre runs just outside is dropped altogether, although its width would show and Shows says that it can.

Such lines should show the part of their stroke that lies in the picture, and nothing beyond it, without relying on the document being clipped. Slanted lines whose whole stroke fits inside, one-pixel pens, and horizontal and vertical lines should be written as today.

SlantedLine cuts a line by Liang and Barsky's method against the box from 0 to Width_ - 1 and from 0 to Height_ - 1. Those bounds are the outermost pixel centres, which suits a pen one pixel wide. PenWidth_ plays no part in the calculation, so a pen of ten pixels is cut at the same places as a pen of one.

Two faults follow from that. When a wide line crosses the edge, its centre goes all the way to the last pixel, and half the stroke plus the square cap lies outside the picture. When the centre stays outside the box, Bound fails and the function only calls EndPath, even if half the pen would have covered pixels inside.

The first fault breaks what the class promises: lines are cut at the edge rather than clipped by the document, because plotters and some editors ignore clipping. The second contradicts Shows, which does take the pen's width into account. A drawing that asks Shows first is told that the line can reach the picture, and then gets nothing.

Take a picture of 100 by 100, a pen of 10, and a line from (20, 20) to (140, 180). Today the y bound of 99 gives Leave = 79 / 160 = 0.49375, so the path goes to x = 79.25, rounded to 79, and y = 99. The line runs in the direction (0.6, 0.8), so the turned cap reaches 5 * (0.6 + 0.8) = 7 pixels from that centre along each axis. The stroke therefore ends at y = 106, six pixels below the picture.

Moving the centre further inwards would stop the overhang, but it would leave an unpainted wedge at the edge. No straight stroke with a flat or square end can fill it, because the picture's edge is not at right angles to a slanted line. CutLine escapes this problem only because its lines are parallel to the edge. A clip-path is ruled out by the tools that ignore clipping, so the part at the edge has to be a filled shape.

I don't want to fill the whole line, though. CutLine deliberately writes a line rather than a filled outline, since a plotter draws the path and not its width. So the stretch on which the full stroke fits stays a stroked line, and only the pieces at the edge are filled. The same method finds that stretch if its box is narrowed on all sides by the reach of the turned cap, so I move the method into a helper, Within, that takes the box.

In the example the narrowed box runs from 7 to 93. The y bound gives Leave = 73 / 160 = 0.45625, and the stroked part becomes M20 20L74.75 93. The rest of the stroke, cut to the picture, is the shape M70.75 96L73.75 100L86.25 100L78.75 90Z, filled in the pen's colour with no stroke. Its lowest points lie exactly on y = 100. It starts at the point where the line stops, so the line's square cap overlaps it and no seam opens.

For the dropped line, take the same pen and go from (-3, 20) to (-2, 60). Today the left bound gives Enter = 3, which is greater than Leave = 1, so nothing is written. Under the new code no stretch fits, but the pen reaches pixel -2 + 4 = 2, so the whole stroke is cut at x = 0 and filled. The same filling serves when the fitting stretch is shorter than one pixel. Its two ends, written to a thousandth, would fix the direction poorly, and a line of no length would paint an unturned square.

The shape is the stroke's rectangle with its square ends, not the outline of an axis-parallel square swept along the line. The swept square is closer to a raster pen, but at 45 degrees it is wider than the stroke by a factor of about 1.41. A line would then change thickness merely because it touches the edge, next to neighbours that are still stroked. A convex shape cut by the four sides in turn stays convex, so a short trimming loop is enough.

The turned rectangle does have one awkward property. Its corners can reach about 0.71 of the pen's width from the end point, while Shows counts about half the width. A corner could therefore show where Shows has answered false, and a drawing that skips such lines would differ from one that draws them. I test the same reach before writing anything, through a helper, Reaches, that Shows uses too. Its comparisons are those that Shows makes now, so its answers do not change. The Before and After values behind it also replace the two expressions in AxisLine.

The path state needs care. The new elements stand apart from any path, so the open path is ended first, as Rectangle does in AxisLine. Points_ is then 0, and the next line starts a fresh path from the current point instead of continuing from a cut position. The group is opened only if there is something to write. A later pen change gets its own group as before, which matters because the drawing code switches pens between entries.

Lines that already come out right keep their text. If the fitting stretch is the entire line, control falls through to the existing path code, where Enter is 0 and Leave is 1, and the rounded ends equal the given ones. A one-pixel pen skips the new branch, and Within does the same arithmetic with the same bounds. A wide line whose centre lies inside but whose cap crosses the edge does change, and that is intended.

The new numbers are fractional, unlike the whole and half values that Coordinate writes. I write them rounded to a thousandth from integer arithmetic, so that no locale can put a comma in the path data and a tiny error at a cut comes out as the edge itself. Two comments also need mending: CutLine's should speak of horizontal and vertical lines only, and Group's should mention that filled pieces override its style.

Tests should pin down both examples above, including the exact text of the first. They should also cover a line that enters and leaves the picture, which gives a filled piece at each end, and a slanted line followed by another line, which must begin a path at the right point. An odd pen deserves a case because its centres lie at half pixels. One more check should confirm that a slanted line writes nothing wherever Shows is false, and that wide lines well inside keep their present text.

@@ -5,18 +5,170 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace toolkit {
 namespace {
 
 constexpr size_t FlushAt = 1 << 16;
+
+// The pixels a pen covers before the one it stands on, and after it: a pen
+// of even width reaches a pixel further before it.
+int64_t Before(int32_t PenWidth)
+{
+    return PenWidth / 2;
+}
+
+int64_t After(int32_t PenWidth)
+{
+    return (PenWidth - 1) / 2;
+}
+
+// Whether a pen that stands on the pixels First to Last, along one axis,
+// reaches a picture Size pixels long.
+bool Reaches(int64_t First, int64_t Last, int64_t Size, int32_t PenWidth)
+{
+    return Last + After(PenWidth) >= 0 && First - Before(PenWidth) < Size;
+}
 
 std::string Colour(uint32_t Argb)
 {
     char Text[8];
     std::snprintf(Text, sizeof Text, "#%06x", static_cast<unsigned>(Argb & 0xffffffu));
     return Text;
+}
+
+struct TSpot {
+    double X = 0;
+    double Y = 0;
+};
+
+// A part of a line, from and to a share of its length.
+struct TStretch {
+    double Enter = 0;
+    double Leave = 1;
+};
+
+TSpot Along(const TSpot& From, const TSpot& To, double Share)
+{
+    return {From.X + Share * (To.X - From.X), From.Y + Share * (To.Y - From.Y)};
+}
+
+// The part of a line in the box from Low to High, by Liang and Barsky's
+// method; none where the line misses the box.
+std::optional<TStretch> Within(const TSpot& From, const TSpot& To, const TSpot& Low, const TSpot& High)
+{
+    const double DX = To.X - From.X;
+    const double DY = To.Y - From.Y;
+    TStretch Part;
+    const auto Bound = [&](double P, double Q) {
+        if (P == 0)
+            return Q >= 0;
+        const double T = Q / P;
+        if (P < 0)
+            Part.Enter = std::max(Part.Enter, T);
+        else
+            Part.Leave = std::min(Part.Leave, T);
+        return Part.Enter <= Part.Leave;
+    };
+    if (!Bound(-DX, From.X - Low.X) || !Bound(DX, High.X - From.X) || !Bound(-DY, From.Y - Low.Y)
+        || !Bound(DY, High.Y - From.Y))
+        return std::nullopt;
+    return Part;
+}
+
+// How far a stroke's square end, turned with its line, reaches from the
+// line's end along either axis.
+double CapReach(const TSpot& From, const TSpot& To, int32_t PenWidth)
+{
+    const double DX = To.X - From.X;
+    const double DY = To.Y - From.Y;
+    return PenWidth / 2.0 * (std::abs(DX) + std::abs(DY)) / std::hypot(DX, DY);
+}
+
+// The corners of a line's stroke between two shares of its length.
+std::vector<TSpot> Stroke(const TSpot& From, const TSpot& To, int32_t PenWidth, double Near, double Far)
+{
+    const double Scale = PenWidth / 2.0 / std::hypot(To.X - From.X, To.Y - From.Y);
+    const double SX = (To.X - From.X) * Scale;
+    const double SY = (To.Y - From.Y) * Scale;
+    const TSpot A = Along(From, To, Near);
+    const TSpot B = Along(From, To, Far);
+    return {{A.X - SY, A.Y + SX}, {B.X - SY, B.Y + SX}, {B.X + SY, B.Y - SX}, {A.X + SY, A.Y - SX}};
+}
+
+// A convex shape without what lies where Depth is negative.
+template <class TDepth>
+std::vector<TSpot> Trim(const std::vector<TSpot>& Shape, TDepth Depth)
+{
+    std::vector<TSpot> Kept;
+    for (size_t I = 0; I < Shape.size(); ++I) {
+        const TSpot& A = Shape[I];
+        const TSpot& B = Shape[(I + 1) % Shape.size()];
+        const double DepthA = Depth(A);
+        const double DepthB = Depth(B);
+        if (DepthA >= 0)
+            Kept.push_back(A);
+        if ((DepthA > 0 && DepthB < 0) || (DepthA < 0 && DepthB > 0))
+            Kept.push_back(Along(A, B, DepthA / (DepthA - DepthB)));
+    }
+    return Kept;
+}
+
+// A number within the picture, to a thousandth of a pixel, in any locale.
+std::string Decimal(double Value)
+{
+    const int64_t Thousandths = std::llround(Value * 1000);
+    std::string Text = std::to_string(Thousandths / 1000);
+    if (Thousandths % 1000 != 0) {
+        std::string Digits = std::to_string(1000 + Thousandths % 1000);
+        Digits.erase(Digits.find_last_not_of('0') + 1);
+        Text += '.' + Digits.substr(1);
+    }
+    return Text;
+}
+
+// The path data of straight lines from spot to spot.
+std::string Through(const std::vector<TSpot>& Spots)
+{
+    std::string Text;
+    for (const TSpot& Spot : Spots)
+        Text += (Text.empty() ? 'M' : 'L') + Decimal(Spot.X) + ' ' + Decimal(Spot.Y);
+    return Text;
+}
+
+// What shows of a slanted line whose pen is cut at the picture's edge.
+// Whole is the part whose stroke fits in the picture: it stays a line, for
+// plotters. No line ends along the edge, so the rest is the stroke's
+// outline, cut to the picture and filled.
+std::string CutSlant(const TSpot& From, const TSpot& To, int32_t PenWidth, const std::optional<TStretch>& Whole,
+                     int32_t Width, int32_t Height, uint32_t Pen)
+{
+    const double Length = std::hypot(To.X - From.X, To.Y - From.Y);
+    const double Cap = PenWidth / 2.0 / Length;
+    std::string Parts;
+    const auto Fill = [&](double Near, double Far) {
+        std::vector<TSpot> Shape = Stroke(From, To, PenWidth, Near, Far);
+        Shape = Trim(Shape, [](const TSpot& S) { return S.X; });
+        Shape = Trim(Shape, [&](const TSpot& S) { return Width - S.X; });
+        Shape = Trim(Shape, [](const TSpot& S) { return S.Y; });
+        Shape = Trim(Shape, [&](const TSpot& S) { return Height - S.Y; });
+        if (Shape.size() >= 3)
+            Parts += "<path d=\"" + Through(Shape) + "Z\" fill=\"" + Colour(Pen) + "\" stroke=\"none\"/>\n";
+    };
+    // Rounded ends less than a pixel apart would turn the line.
+    if (!Whole || (Whole->Leave - Whole->Enter) * Length < 1) {
+        Fill(-Cap, 1 + Cap);
+        return Parts;
+    }
+    if (Whole->Enter > 0)
+        Fill(-Cap, Whole->Enter);
+    Parts += "<path d=\"" + Through({Along(From, To, Whole->Enter), Along(From, To, Whole->Leave)}) + "\"/>\n";
+    if (Whole->Leave < 1)
+        Fill(Whole->Leave, 1 + Cap);
+    return Parts;
 }
 
 }  // namespace
@@ -46,10 +198,8 @@
 
 bool TSvgCanvas::Shows(const runtime::TRect& R) const
 {
-    const int64_t Lo = PenWidth_ / 2;
-    const int64_t Hi = (PenWidth_ - 1) / 2;
-    return int64_t{R.Right} - 1 + Hi >= 0 && int64_t{R.Bottom} - 1 + Hi >= 0 && int64_t{R.Left} - Lo < Width_
-           && int64_t{R.Top} - Lo < Height_;
+    return Reaches(R.Left, int64_t{R.Right} - 1, Width_, PenWidth_)
+           && Reaches(R.Top, int64_t{R.Bottom} - 1, Height_, PenWidth_);
 }
 
 // Lines are axis-parallel but for rare ones, so most points are one
@@ -83,8 +233,8 @@
     const int64_t Line = Across ? Y_ : X_;
     const int64_t Length = Across ? Width_ : Height_;
     const int64_t Breadth = Across ? Height_ : Width_;
-    const int64_t Lo = PenWidth_ / 2;
-    const int64_t Hi = (PenWidth_ - 1) / 2;
+    const int64_t Lo = Before(PenWidth_);
+    const int64_t Hi = After(PenWidth_);
     const int64_t Way = To > From ? 1 : -1;
     // The pixels the line paints, widened and cut to the picture.
     const int64_t OwnFirst = std::max(std::min(From, To - Way) - Lo, int64_t{0});
@@ -130,32 +280,46 @@
     LastFrom_ = static_cast<int32_t>(Start);
 }
 
-// A slanted line, which the curve never draws: cut to the pixel centres of
-// the picture by Liang and Barsky's method, its cut ends rounded to the
-// nearest centre.
+// A slanted line, which the curve never draws. One a pixel wide is cut to
+// the pixel centres of the picture, its cut ends rounded to the nearest
+// centre. A wider one goes on the path if its whole stroke fits in the
+// picture; otherwise what shows of it stands apart from any path.
 void TSvgCanvas::SlantedLine(int32_t X, int32_t Y)
 {
-    const double DX = static_cast<double>(X) - X_;
-    const double DY = static_cast<double>(Y) - Y_;
-    double Enter = 0, Leave = 1;
-    const auto Bound = [&](double P, double Q) {
-        if (P == 0)
-            return Q >= 0;
-        const double T = Q / P;
-        if (P < 0)
-            Enter = std::max(Enter, T);
-        else
-            Leave = std::min(Leave, T);
-        return Enter <= Leave;
-    };
-    if (!Bound(-DX, X_) || !Bound(DX, Width_ - 1.0 - X_) || !Bound(-DY, Y_) || !Bound(DY, Height_ - 1.0 - Y_)) {
-        EndPath();
-        return;
-    }
-    const auto FromX = static_cast<int32_t>(std::lround(X_ + Enter * DX));
-    const auto FromY = static_cast<int32_t>(std::lround(Y_ + Enter * DY));
-    const auto ToX = static_cast<int32_t>(std::lround(X_ + Leave * DX));
-    const auto ToY = static_cast<int32_t>(std::lround(Y_ + Leave * DY));
+    const TSpot Start{static_cast<double>(X_), static_cast<double>(Y_)};
+    const TSpot End{static_cast<double>(X), static_cast<double>(Y)};
+    if (PenWidth_ > 1) {
+        const double Centre = PenWidth_ % 2 == 0 ? 0 : 0.5;  // as Coordinate writes it
+        const TSpot From{Start.X + Centre, Start.Y + Centre};
+        const TSpot To{End.X + Centre, End.Y + Centre};
+        const double Reach = CapReach(From, To, PenWidth_);
+        const auto Whole = Within(From, To, {Reach, Reach}, {Width_ - Reach, Height_ - Reach});
+        if (!Whole || Whole->Enter > 0 || Whole->Leave < 1) {
+            EndPath();
+            // A turned corner reaches further than Shows counts: where that
+            // says nothing shows, nothing is written.
+            if (!Reaches(std::min(X_, X), std::max(X_, X), Width_, PenWidth_)
+                || !Reaches(std::min(Y_, Y), std::max(Y_, Y), Height_, PenWidth_))
+                return;
+            const std::string Parts = CutSlant(From, To, PenWidth_, Whole, Width_, Height_, Pen_);
+            if (!Parts.empty()) {
+                Group();
+                Buffer_ += Parts;
+            }
+            return;
+        }
+    }
+    const auto Part = Within(Start, End, {0, 0}, {Width_ - 1.0, Height_ - 1.0});
+    if (!Part) {
+        EndPath();
+        return;
+    }
+    const TSpot First = Along(Start, End, Part->Enter);
+    const TSpot Last = Along(Start, End, Part->Leave);
+    const auto FromX = static_cast<int32_t>(std::lround(First.X));
+    const auto FromY = static_cast<int32_t>(std::lround(First.Y));
+    const auto ToX = static_cast<int32_t>(std::lround(Last.X));
+    const auto ToY = static_cast<int32_t>(std::lround(Last.Y));
     if (FromX != X_ || FromY != Y_)
         EndPath();
     if (Points_ == 0 || Points_ >= PathPoints)
@@ -169,7 +333,8 @@
 }
 
 // The pixels from (Left, Top) to (Right, Bottom), all four included, in the
-// pen's colour: what shows of a line whose pen is cut at the picture's edge.
+// pen's colour: what shows of a horizontal or vertical line whose pen is cut
+// at the picture's edge (CutSlant gives what shows of a slanted one).
 // A line of its own, along the longer side, as wide as the shorter and with
 // flat ends, so that it paints exactly those pixels, and a plotter, which
 // draws a path's line and not its width, draws one line inside the picture
@@ -208,9 +373,10 @@
         Buffer_ += ".5";
 }
 
-// The group that gives every path its style, once for each pen. Every edge
-// lies on a pixel's edge, so crisp edges change nothing there in renderers
-// that paint them exactly; browsers would otherwise smooth each corner of
+// The group that gives every path its style, once for each pen; the filled
+// pieces of a slanted line set their own fill and stroke over it. Every edge
+// of the curve lies on a pixel's edge, so crisp edges change nothing there in
+// renderers that paint them exactly; browsers would otherwise smooth each corner of
 // the curve, and shade the pixel at every turn.
 void TSvgCanvas::Group()
 {
